The test threads in the loader's test module are not safe around failure and unload. ktm_start_exiting_thread() ignores a thread that cannot be created, so the following ktm_wait_exited() blocks forever. If a caller starts such threads and unloads without waiting, the module can go away while one still runs its code. ktm_stop_thread() also passes a failed start's error pointer on to kthread_stop().

A failed start should be logged and must not hang the matching wait. Unload should wait for exiting threads that nobody has waited for. Stopping a failed start should return its errno.

The exiting thread exists to exercise complete_and_exit(). ktm_exiting_fn() calls it on ktm_exited, and ktm_wait_exited() sleeps on the same completion. ktm_start_exiting_thread() is the weak link, because it calls kthread_run() and drops the result. Nothing in the module then knows whether a thread was created or whether one is still on its way out.

The first consequence is a hang. kthread_run() wakes the new task only if kthread_create() did not return an error pointer, and otherwise it hands that pointer back. Suppose creation fails with -12. The pointer is discarded, ktm_exiting_fn() never runs, and the done field of ktm_exited stays at 0. A caller that now calls ktm_wait_exited() sleeps without end, so a creation failure shows up as a stuck test and not as a message.

The second consequence is at unload. The exit entry begins with kfree(scratch) and then handles leak_bytes, and it does nothing about threads. If a caller starts one exiting thread and unloads the module without ktm_wait_exited(), the thread may still be about to enter ktm_exiting_fn(), or be inside it, when the exit entry returns. Whether the loader protects against this still has to be checked, but a module should not depend on it. complete_and_exit() is meant for exactly this case: it completes once the thread runs no code of its module any more, so that the module's unload can wait for it.

The third problem belongs to the same family. ktm_start_thread() returns whatever kthread_run() gives it, which may be an error pointer, and ktm_stop_thread() passes its argument directly to kthread_stop(). With the error pointer for -12, kthread_stop() probably treats that value as a task and dereferences it. I want ktm_stop_thread() to answer -12 in that case, since there is no thread to stop. Its int return value already has room for an errno, because kthread_stop() itself can return -EINTR for a thread that was never woken.

For the exiting threads I keep the completion and put a counter, ktm_unreaped, beside it. A start raises the counter by one, and a wait takes one completion and then lowers the counter by one. The exit entry repeats that wait while the counter is above 0. The completion's own done field is no substitute, because it says how many threads have finished and not how many are still outstanding. A single flag would not do either, since two starts before one wait would look like one.

On a failed start I complete ktm_exited in place of the missing thread. That keeps one simple rule: every call of ktm_start_exiting_thread() leads to exactly one completion, with or without a thread. The alternative is to lower the counter again and let ktm_wait_exited() return early when it reads 0. That would also change a wait that begins before the start, which today sleeps until the thread arrives. With the completion approach such a wait still sleeps and still returns afterwards. I also log the error at KERN_ERR, because the function returns void and the caller would otherwise learn nothing. I leave the return type alone, since tests look these entry points up by symbol and call them through their own function pointer types.

Another option is for each thread to hold a module reference. I reject it for two reasons. rmmod answers -EBUSY while a reference is held, so an unload that works today could start to fail depending on timing. The thread would also have to drop the reference from module code, which leaves the very window that complete_and_exit() closes.

The order of operations matters in the start function. The counter goes up before kthread_run(), because the thread may finish, and a waiter may consume its completion, before kthread_run() returns. Counting first means the counter already includes the thread by then. The task pointer may also be stale by that time, since a thread that ends on its own is freed. I therefore only test its value with IS_ERR() and never dereference it.

The wait in the exit entry comes before kfree(scratch), so the threads are gone before the teardown goes on. The entry has to be allowed to sleep for this, and a kmalloc() with GFP_KERNEL a few lines further down already assumes that. A ktm_wait_exited() call that is still in progress during unload is not something I try to support, because its caller would itself be running module code at that moment.

Take two starts, one wait and an unload. Under the present lines the wait consumes one completion, and the exit entry goes straight to kfree(scratch) while the second thread may still be running. Under the new lines the counter goes to 2 and then to 1 after the wait. The exit entry sees 1, waits for the second completion and lowers the counter to 0 before it continues. In the usual sequence of one start, one wait and an unload, the counter is 0 at exit, so the loop does not run at all.

Take the failed start with -12 again. The counter goes to 1, the error is logged with the value -12, and complete() makes a completion available. The next ktm_wait_exited() returns without sleeping and brings the counter back to 0. If nobody calls it, the exit entry consumes the completion in the same way. ktm_exited and its counter have to be defined ahead of the exit entry for this, so the completion's definition moves up next to scratch. I do not make the exit entry stop threads from ktm_start_thread(), because the caller holds that pointer and is responsible for stopping it.

A test should pin down three things. Several exiting threads followed by an immediate unload, repeated many times, should end cleanly. A start that is made to fail should leave ktm_wait_exited() returning and one error line in the log. ktm_stop_thread() on an error pointer should return the errno that the pointer carries. The failed-start case needs a way to make thread creation fail, and whether fault injection covers that still has to be checked. The error pointer for ktm_stop_thread() can simply be built by hand.

@@ -3,8 +3,10 @@
  * parameter of each kernel type, an init entry whose result is a parameter,
  * and a few entry points that tests call through ksim_module_symbol().
  */
+#include <asm/atomic.h>
 #include <linux/completion.h>
 #include <linux/delay.h>
+#include <linux/err.h>
 #include <linux/gfp.h>
 #include <linux/kernel.h>
 #include <linux/kthread.h>
@@ -43,6 +45,22 @@
 /* Lives from init to exit, so a clean unload shows that it was freed. */
 static void *scratch;
 
+/*
+ * Every ktm_start_exiting_thread() leads to one completion of ktm_exited, and
+ * every wait takes one. ktm_unreaped counts the starts whose completion has
+ * not been taken yet; the exit entry takes those that are left, so that no
+ * such thread still runs module code when the .ko goes away.
+ */
+static DECLARE_COMPLETION(ktm_exited);
+static atomic_t ktm_unreaped = ATOMIC_INIT(0);
+
+/* Waits for the end of one exiting thread and strikes it off the count. */
+static void ktm_reap_exiting(void)
+{
+	wait_for_completion(&ktm_exited);
+	atomic_dec(&ktm_unreaped);
+}
+
 static int __init ksim_test_module_init(void)
 {
 	load_count++;
@@ -63,6 +81,10 @@
 
 static void __exit ksim_test_module_exit(void)
 {
+	/* Threads first: their code may be unmapped once this entry has returned. */
+	while (atomic_read(&ktm_unreaped) > 0)
+		ktm_reap_exiting();
+
 	kfree(scratch);
 	if (leak_bytes > 0)
 		(void)kmalloc((size_t)leak_bytes, GFP_KERNEL);
@@ -110,18 +132,22 @@
 	return 0;
 }
 
-/* A kernel thread running module code until stopped. */
+/*
+ * A kernel thread running module code until stopped, or an error pointer if it
+ * could not be created. The caller stops it before the module is unloaded.
+ */
 struct task_struct *ktm_start_thread(void)
 {
 	return kthread_run(ktm_thread_fn, NULL, "ktm_thread");
 }
 
+/* Takes what ktm_start_thread() returned; a failed start gives its errno back. */
 int ktm_stop_thread(struct task_struct *t)
 {
+	if (IS_ERR(t))
+		return (int)PTR_ERR(t);
 	return kthread_stop(t);
 }
-
-static DECLARE_COMPLETION(ktm_exited);
 
 static int ktm_exiting_fn(void *data)
 {
@@ -129,16 +155,33 @@
 	complete_and_exit(&ktm_exited, 0);
 }
 
-/* A kernel thread that ends at once with complete_and_exit(). */
+/*
+ * A kernel thread that ends at once with complete_and_exit(). If it cannot be
+ * created, the completion is made here in its place, so that the matching
+ * ktm_wait_exited() still returns.
+ */
 void ktm_start_exiting_thread(void)
 {
-	kthread_run(ktm_exiting_fn, NULL, "ktm_exiting");
+	struct task_struct *t;
+
+	/* Counted first: the thread may be gone before kthread_run() returns. */
+	atomic_inc(&ktm_unreaped);
+	t = kthread_run(ktm_exiting_fn, NULL, "ktm_exiting");
+	/* Only the pointer's value is safe to look at, for the same reason. */
+	if (IS_ERR(t)) {
+		printk(KERN_ERR "ksim_test_module: cannot start ktm_exiting: %ld\n", PTR_ERR(t));
+		complete(&ktm_exited);
+	}
 }
 
-/* Returns once that thread has completed its exit. */
+/*
+ * Returns once a thread from ktm_start_exiting_thread() has completed its
+ * exit; a start that failed counts as one that has. Call it once per start;
+ * the exit entry waits for the starts that were left out.
+ */
 void ktm_wait_exited(void)
 {
-	wait_for_completion(&ktm_exited);
+	ktm_reap_exiting();
 }
 
 } // extern "C"
